Both movie windows do work again for bytes they already hold. When a peek runs past the end of the file window, the bytes still held from the requested offset on are read from the file a second time. Each peek inside the inflated buffer shifts everything behind it to the front, so walking a large span in small steps gets slow. Held bytes should be reused in both cases. Peeks should return the same bytes as today, with one accepted difference: if a later file read fails, bytes already held stay as read instead of becoming zeros.

Both classes answer the same question: give me n bytes from offset, where offset only moves forward. Each holds a vector and the movie offset of its first byte, start_. What they do with the bytes in that vector is wasteful in two different ways, and both come from treating a new peek as a reason to rebuild the storage, even when the useful part of it is already there.

In SourceWindow::peek, a range that is not wholly inside the window sets start_ to offset, resizes window_ and calls readAt for the whole new window. Any overlap is ignored. Take a 200000-byte file. peek(0, 6) reads bytes 0 to 4095. peek(6, 100000) then reads 100000 bytes from offset 6, although the 4090 bytes from 6 to 4095 are already in window_. A record header followed by its body is just this pattern.

In InflatingWindow::peek, the cost is in the erase. Whenever offset lies inside the buffer, the bytes before it are erased from the front of buffer_, and the vector moves all the remaining bytes down. After peek(8, 60000) the buffer holds 60000 bytes, and peek(14, 6) erases 6 of them and moves 59994, only to return 6 bytes that were in place already. A walk through a large span in small steps therefore costs time proportional to the square of its length.

The same function also allocates a scratch vector of up to kStep bytes for each gap it has to skip, fills it, and throws it away before inflating the wanted bytes with a separate call to pull. With small records whose bodies are not looked at, that means a fresh allocation and an additional pull for each skipped body. It is a smaller cost than the erase, but it disappears if the buffer itself serves as the place where the gap is inflated.

The common remedy is to drop bytes only when more have to be fetched, and then only those before offset. Since start_ already records where the vector begins, the returned span can start at offset - start_ without any new member, which is exactly how the file window answers a peek today. A small helper, dropBefore, does the dropping for both classes: it erases the bytes before offset and moves start_ by the number erased. If the vector ends before offset, it is left empty and start_ stands at its old end.

For the file window, I keep the overlap and read only what follows it. The window after a refill still starts at offset and has the same size as before, so the same peeks cause a refill as now; each refill just asks for fewer bytes when there is an overlap. In the 200000-byte example the second peek keeps 4090 bytes and reads 95910 from offset 4096. The present condition also accepts an offset before start_, and I keep that by clearing the window and reading afresh, as I do when the ranges do not touch.

For the inflated data, a loop runs while the buffer ends before offset + n and the inflater is not done. Each pass drops what precedes offset and then pulls more. While start_ is still short of offset, a pass takes at most kStep bytes, so a long gap never fills memory; once start_ equals offset, the pass takes everything missing. With the 8 prefix bytes held, peek(100, 6) today inflates 92 bytes into scratch and then 6 into the buffer. The loop drops the 8, pulls 98 bytes in one go and returns the 6 bytes at position 92 of the buffer. In the 60000-byte example, peek(14, 6) does not enter the loop at all.

I considered inflating ahead, in the way the file window reads ahead, so that several headers come from one pull. I decide against it because the class promises that memory stays within the largest span asked for plus the inflater's own, and reading ahead would also move the point at which broken data is discovered. A lazy drop keeps the amount of inflated data tied to what the peeks ask for; the buffer holds at most the larger of kStep and the largest span requested so far.

The end of the data needs care. If the inflater finishes inside a gap, the buffer may hold bytes that all precede offset, so I return an empty span whenever offset is at or past the buffer's end. If it finishes inside the wanted range, the span is shortened to what was written. A short pull still shrinks the buffer back to the bytes really written, so no unwritten bytes become visible. The loop cannot spin, because pull comes back short only when the inflater is done.

One result does change. readAt zero-fills its output when the file was cut short or cannot be read, and today that output covers the entire window. With the overlap kept, only the newly requested bytes become zeros, while the held ones stay as they were read. The source is still marked as changed by the failing read, so whoever checks that flag learns of it as before. I think the kept bytes are the better answer, since they were read successfully.

A test should walk a compressed movie with small peeks inside a large one, peeks that straddle the end of the buffer, and gaps longer than kStep, and compare each span with the same range of the fully unpacked movie. For a file, peeks that overlap the previous window should match its contents, including a peek whose range runs past the end. Cutting the file short between two overlapping peeks should leave the held bytes intact, the new ones zero and changed() true.

@@ -12,6 +12,15 @@
 // Compressed data is read, and skipped data inflated, this much at a time.
 constexpr std::size_t kStep = 64 * 1024;
 
+// Drops the bytes before offset from held, whose first byte is the movie's byte at start, and
+// moves start along with them. Where held ends before offset, it is left empty with start at its
+// old end. offset must not be before start.
+void dropBefore(Bytes& held, std::uint64_t& start, std::uint64_t offset) {
+    const std::uint64_t dropped = std::min<std::uint64_t>(offset - start, held.size());
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped));
+    start += dropped;
+}
+
 }  // namespace
 
 // Clamps n to the bytes left after offset, so a peek that runs past the end returns the shorter
@@ -22,15 +31,24 @@
     // A source that can hand out its bytes directly, such as a movie in memory, needs no window,
     // and its span is returned as it is.
     if (auto bytes = source_.view(offset, n)) return *bytes;
-    // The window is refilled only when the requested range is not wholly inside it. The refill
-    // starts at offset and reads at least kFileWindow bytes but never past the end. For example, a
-    // 10000-byte file peeked at 9000 for 6 bytes reads the last 1000 bytes, and the headers that
-    // follow come from that same read.
+    // The window is refilled only when the requested range is not wholly inside it. The refilled
+    // window starts at offset and holds at least kFileWindow bytes but never goes past the end. For
+    // example, a 10000-byte file first peeked at 9000 for 6 bytes reads the last 1000 bytes, and
+    // the headers that follow come from that same read.
     if (offset < start_ || offset + n > start_ + window_.size()) {
-        start_ = offset;
+        // What the window already holds from offset on is kept, and only the bytes after it are
+        // read.
+        if (offset < start_ || offset >= start_ + window_.size()) {
+            window_.clear();
+            start_ = offset;
+        } else {
+            dropBefore(window_, start_, offset);
+        }
+        // had never exceeds n here, so the resize does not cut off kept bytes.
+        const std::size_t had = window_.size();
         window_.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kFileWindow), source_.size() - offset)));
-        source_.readAt(offset, window_);
+        source_.readAt(offset + had, std::span<std::uint8_t>(window_).subspan(had));
     }
     // start_ <= offset and offset + n lies within the window here, so the subspan stays inside
     // window_.
@@ -64,33 +82,29 @@
     return written;
 }
 
-// A peek at or beyond the buffer's end drops the buffer and inflates the gap into a scratch buffer
-// that is thrown away. For example, with the 8 prefix bytes held and peek(100, 6), 92 bytes are
-// inflated and dropped, and then 6 are pulled. A peek inside the buffer only erases the bytes
-// before offset, which works because offsets never go back.
+// The buffer keeps its bytes until a peek reaches past its end. Only then are those before offset
+// dropped and more inflated, so walking through a span already held moves no bytes. A gap before
+// offset is inflated into the buffer too, in pieces of at most kStep that are dropped in turn. For
+// example, with the 8 prefix bytes held and peek(100, 6), the 8 are dropped, 98 bytes are inflated
+// and the last 6 are returned. start_ never passes offset, because offsets never go back.
 ByteSpan InflatingWindow::peek(std::uint64_t offset, std::size_t n) {
-    const std::uint64_t end = start_ + buffer_.size();
-    if (offset >= end) {
-        // Everything up to offset is inflated and dropped.
-        buffer_.clear();
-        Bytes scratch(static_cast<std::size_t>(std::min<std::uint64_t>(kStep, offset - end)));
-        // The loop stops early if the data ends inside the gap. The buffer then stays empty, and
-        // the peek returns an empty span.
-        for (std::uint64_t left = offset - end; left > 0 && !inflater_.done();) {
-            left -= pull({scratch.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()))});
-        }
-    } else {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
+    const std::uint64_t wanted = offset + n;
+    while (start_ + buffer_.size() < wanted && !inflater_.done()) {
+        dropBefore(buffer_, start_, offset);
+        const std::size_t had = buffer_.size();
+        // While the buffer still starts before offset, a gap is being skipped, a step at a time.
+        const std::uint64_t missing = wanted - start_ - had;
+        const std::size_t room =
+            static_cast<std::size_t>(start_ < offset ? std::min<std::uint64_t>(missing, kStep) : missing);
+        buffer_.resize(had + room);
+        // The buffer grows by room for pull to write into and then shrinks back to what was really
+        // written, so a short pull leaves no unwritten bytes in it.
+        buffer_.resize(had + pull({buffer_.data() + had, room}));
     }
-    start_ = offset;
-    if (buffer_.size() < n) {
-        const std::size_t had = buffer_.size();
-        buffer_.resize(n);
-        // The buffer grows to n for pull to write into and then shrinks back to what was really
-        // written, so a short pull leaves no unwritten bytes in it.
-        buffer_.resize(had + pull({buffer_.data() + had, n - had}));
-    }
-    return ByteSpan(buffer_).first(std::min(n, buffer_.size()));
+    // The data ended at or before offset.
+    if (offset >= start_ + buffer_.size()) return {};
+    const std::size_t skipped = static_cast<std::size_t>(offset - start_);
+    return ByteSpan(buffer_).subspan(skipped, std::min(n, buffer_.size() - skipped));
 }
 
 // Inflates and discards whatever the peeks never reached, so the verdict judges the whole data and
